When the player leaves the pause overlay with the menu button while the promotion is still open, the transition curtain closes behind the promotion, so the promotion stays on top of the closed curtain until the level map appears. The promotion also goes on taking taps after menu or restart has been pressed, although the overlay's own buttons have stopped by then. On both ways out of the level, the curtain should cover the promotion, and the promotion's widgets should take no new taps once leaving has begun. Resume should behave as it does today.

The overlay has two ways out of the level, `cb_menu` and `cb_restart`. Both accept only an ended touch that `_buttons.leave()` allows, play the click, set the music volume to `kMusicVolume` and call `leaveThroughCurtain`. They differ in the z order they pass for the curtain: `cb_menu` passes a literal 0, while `cb_restart` passes `kCurtainZ`, which is 10.

That difference matters because of the promotion. `init` adds the node from `getMoreGameIntersDefault()` to the same overlay at `kPromotionZ`, which is also 10. `leaveThroughCurtain` adds the curtain to the parent it is given, and here the parent is the overlay itself. The curtain and the promotion are therefore siblings, and their z orders decide which one is in front.

With the present values, a tap on the menu button while the promotion is open adds a curtain at 0 next to a promotion at 10. Children are kept in z order, so the promotion is in front and the curtain closes behind it. The player sees the promotion floating over a closed curtain until `openLevelMap` runs. A tap on restart gives 10 against 10. The tie is settled by order of arrival, the curtain arrives later, and so it covers the promotion. Restart looks right today, but only because of that tie.

The second half of the problem is input. `ScreenButtons::leave()` stops the buttons that were bound through `_buttons`, so that a second tap starts nothing more. The promotion is never bound there, because it is a ready-made view with widgets of its own. After menu or restart is pressed, those widgets still accept touches while the curtain closes. A tap on a promoted item at that moment can probably open another app in the middle of the transition, which is just the kind of late tap that `leave()` exists to prevent for the overlay's own buttons.

The smallest repair would be to pass `kCurtainZ` in `cb_menu`. That would fix the picture for the menu button, but it would leave both ways out relying on arrival order and would do nothing about the taps. I prefer to give both callbacks one shared step, `leaveLevel`, which stops the promotion, plays the click, restores the volume and closes the curtain. The two callbacks then cannot drift apart on the z order again, and each keeps only what really differs: the function to run once the curtain is closed.

For the z order, I define `kCurtainZ` as `kPromotionZ + 1`. The curtain is then at 11 and the promotion at 10 on both ways out, and the relation is stated in the constant itself. If the promotion is moved to another z order later, the curtain follows it. The visible result for restart is the same as now, because the curtain was already in front there; for the menu button, the curtain now covers the promotion.

For the taps, I considered removing or hiding the promotion as soon as the button is pressed. Either would stop its input, but the view would vanish abruptly before the curtain reaches it. Turning off touch on its widgets leaves it in place until the curtain covers it. A widget takes a touch only while it is touch-enabled, so `setTouchEnabled(false)` is enough, and it avoids `setEnabled(false)`, which may change how a button looks.

The promotion is a tree, and its root need not be a widget at all. A helper, `stopTaps`, therefore walks the node and its descendants and turns touch off on every `engine::ui::Widget` it meets, using `dynamic_cast` to tell widgets from plain nodes. I start the walk at the promotion and not at the overlay, because the overlay's own buttons already belong to `leave()`. That also means I do not interfere with the very button whose touch callback is running at that moment.

The callbacks need a way to find the promotion again. A new member would need a change to the class declaration, and a stored raw pointer could dangle once the promotion has been closed. Giving the child a name when it is added solves both: `getChildByName` returns null when the node is no longer a child, and `leaveLevel` then skips that step. The same path covers the case where `getMoreGameIntersDefault()` gives no node and nothing is added. The name replaces whatever name the view's root had, so it still has to be checked that the promotion code does not look up its own root by name; that seems unlikely.

Several things stay as they are. `cb_menu` and `cb_restart` still return early for any touch that is not an ended one and for a second tap, because the `leave()` check remains the first line of each. The restart still copies the level and the challenge before the curtain starts, and its lambda still calls `startRun` with score 0, no stars and `engine::Rect::ZERO`. The click is now played after those copies are made instead of before, which makes no audible difference. Resume does not go through `leaveLevel`, because it uses no curtain and removes the overlay together with its promotion.

The remaining changes are small. `leaveLevel` takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file describes the two ways out through a curtain, so it should also say that they share a step and that the curtain goes above the promotion. It keeps saying that only resume sets the world stepping again, which remains true.

A test should create the overlay with a promotion present, call `cb_menu` with `ENDED`, and check that the curtain has a higher local z order than the promotion and that no widget under the promotion is touch-enabled. The same checks belong to `cb_restart`, where the touch state would have failed before and so would the z order check, because 10 is not higher than 10. A third case should take the promotion out of the overlay before leaving and check that the curtain is still added. A fourth should send `BEGAN` and check that the promotion's widgets keep their touch state, since nothing is being left yet.

@@ -3,9 +3,13 @@
  * buttons, stops the physics world and lowers the music before the layer is in any scene. Each
  * button callback acts only on an ended touch that _buttons.leave() accepts, and restores the
  * music volume. Only resume sets the world stepping again; the other two leave the scene through a
- * curtain with the world still stopped.
+ * curtain with the world still stopped. Those two share leaveLevel(), which first stops the
+ * promotion from taking taps and then closes the curtain above it, so an open promotion neither
+ * covers the curtain nor reacts while the scene is being left.
  */
 #include "play/PauseLayer.h"
+
+#include <functional>
 
 #include "KrZovoDozoda.h"
 #include "common/VisibleRect.h"
@@ -21,8 +25,36 @@
 namespace {
 const char* const kName = "PauseLayer";
 const int kZOrder = 2;
+const char* const kPromotionName = "promotion";
 const int kPromotionZ = 10;
-const int kCurtainZ = 10;
+// The curtain and the promotion are both children of the overlay. The curtain has to cover the
+// promotion, whatever the order in which the two were added.
+const int kCurtainZ = kPromotionZ + 1;
+
+// Turns touch off on every widget of the subtree, `node` included. The nodes stay visible and
+// keep their look; they only take no new touch.
+void stopTaps(engine::Node* node) {
+    if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) {
+        widget->setTouchEnabled(false);
+    }
+    for (engine::Node* child : node->getChildren()) {
+        stopTaps(child);
+    }
+}
+
+// The common way out of the level for the menu and restart buttons: `change` runs once the
+// curtain is closed. Call it only after _buttons.leave() has accepted the tap.
+void leaveLevel(engine::Node* overlay, const std::function<void()>& change) {
+    // _buttons.leave() stops only the buttons bound by the overlay. The promotion brings its own
+    // widgets, which would go on taking taps while the curtain closes. There may be no promotion,
+    // or it may be gone by now.
+    if (engine::Node* promotion = overlay->getChildByName(kPromotionName)) {
+        stopTaps(promotion);
+    }
+    Sound::share()->PlaySoundEffect("click");
+    Sound::share()->setMusicVolume(PauseLayer::kMusicVolume);
+    leaveThroughCurtain(overlay, kCurtainZ, change);
+}
 }  // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -57,7 +89,8 @@
 
     if (engine::Node* promotion = KrZovoDozoda::getInstance()->getMoreGameIntersDefault()) {
         promotion->setPosition(VisibleRect::center());
-        addChild(promotion, kPromotionZ);
+        // Named, so that leaveLevel can find it again without a pointer that could outlive it.
+        addChild(promotion, kPromotionZ, kPromotionName);
     }
 
     selectFocusGroup(2, {0});
@@ -97,21 +130,17 @@
 
 void PauseLayer::cb_menu(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (!touchEnded(type) || !_buttons.leave()) return;
-    Sound::share()->PlaySoundEffect("click");
-    Sound::share()->setMusicVolume(kMusicVolume);
-    leaveThroughCurtain(this, 0, openLevelMap);
+    leaveLevel(this, openLevelMap);
 }
 
 void PauseLayer::cb_restart(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (!touchEnded(type) || !_buttons.leave()) return;
-    Sound::share()->PlaySoundEffect("click");
-    Sound::share()->setMusicVolume(kMusicVolume);
     int level = _hud ? _hud->getLevelMap() : 0;
     ChallengeMap challenge = _hud ? _hud->getChalenge() : ChallengeMap();
     // Level and challenge are captured as copies, because the overlay and the display may be gone
     // when the curtain runs this. Score 0, no stars and an empty rectangle start the level afresh
     // instead of at a checkpoint.
-    leaveThroughCurtain(this, kCurtainZ, [level, challenge] {
+    leaveLevel(this, [level, challenge] {
         startRun(level, 0, challenge, {}, engine::Rect::ZERO);
     });
 }
